bench_petlist prints numbers for things it did not measure. Without a sqlcipher shell, or when the shell fails, both tables give the shell time as -1.0 ms, and the letters table gives a page/shell ratio of 0.00, which reads like a perfect result. Where the system does not report memory or page faults, the output shows values around zero, and one of them goes to the scale report as a memory figure. Please show "-" for any of these that is missing, and send the scale report no resident-memory figure that was not measured. Values that were measured should print as they do today.

The helpers this benchmark relies on report a missing measurement with a negative number. Bench::shellMs leaves -1 for a statement when there is no shell, residentKiB answers -1 where the system does not say, and pageFaults does the same. glShareKiB follows that convention too: it returns -1 when it cannot open the process's memory map. The convention itself is sound, but the code that prints the tables ignores it and formats -1 like any other double.

The shell column is the case people will meet most often, because the shell is an optional tool that may simply not be installed. In the table of the pages beside their own statements, ownShell.value(ownAt++, -1) goes straight into a one-decimal field, so the line says -1.0 under a heading in milliseconds. The letters table does the same with shellMs.

The ratio beside it is worse, because it looks plausible. The ratio lambda answers 0.0 when the reference is not above zero. Take a page median of 12.0 ms and no shell: today the row shows -1.0 for the shell and 0.00 for page/shell, and a low ratio is the good direction here. With the change both cells show "-". With a shell time of 10.0 ms the same row shows 10.0 and 1.20, before and after.

Memory fails less visibly. A missing figure of -1 KiB is divided by 1024 and printed with one decimal, so it comes out as a rounded zero in MB. The sign of the quotient is still negative, though, so a check made after the division catches it. That means I can pass filled / 1024.0 as it stands and need no separate path for KiB.

Page faults need a fix where they are recorded, not only where they are printed. The step stores the difference of two readings, and where the system does not count faults that is -1 minus -1, which is 0. By the time the median is taken, nothing separates "no faults" from "not counted". So I look at the reading taken before the page's step, and store -1 when it is negative. The median of such samples is -1 again, and the table can treat it like every other missing figure.

For the printing I want two small functions beside glShareKiB: cell, which turns a value into text with a given number of decimals or "-" when it is negative, and ratioCell, which gives the quotient with two decimals or "-" when the reference is not above zero. The cold column already prints "-" for steps without a cold reference, and Bench::figure writes "-" for a negative reference, so the mark is already familiar in this output. Returning text also keeps the columns aligned, since QString::arg pads a string to a field width just as it pads a number.

I considered dropping the shell column altogether when no shell is found. That would need a second heading and a second row format for both tables, and it would not help when the shell exists but its run fails, because shellMs then answers -1 as well. Changing what the helpers return is no option either, since they live in a header that other benchmarks share. Deciding per cell covers a missing shell and a failed one alike.

The scale report needs its own decision. Bench::figure writes "-" only for the references; the value itself is always written as a number, so a missing resident size would arrive as a zero in MB and could pass for an excellent result. I prefer to leave the mem.list lines out when filled is negative. A report that lacks a figure is honest, while one that contains a false zero is not. The GL share needs nothing there, because it is passed as a reference and a negative reference already becomes "-".

One edge remains in the ratio: a reference that was measured but came out as exactly 0, for instance a shell time below the resolution of its timer. The shell cell then shows 0.0, because zero is not negative, and the ratio shows "-", because there is no quotient to give. That is more accurate than today's 0.00. Measured values otherwise keep their decimals and field widths, since QString::number with the 'f' format gives the same digits as the numeric arg calls it replaces.

This program prints figures and passes or fails nothing on time, so the useful check is to read its output. A run with --sqlcipher naming a file that does not exist should show "-" in the shell columns and under page/shell, with the page, warm and fold columns still filled. A run with a working shell should show the same layout as now. On a system without the memory figures, the memory lines should carry "-" and no line with a mem.list key should appear.

@@ -120,6 +120,19 @@
     QList<double> warmMs{};
     QList<double> pageFaults{}; // the page faults of the page's step
 };
+
+// A figure as a table or a line shows it, "-" where nothing was measured: the
+// helpers answer below 0 then (no sqlcipher shell or a failed one, a system
+// that does not tell its memory or page faults).
+QString cell(double value, int decimals = 1) {
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// `value` over `reference`, "-" where there is no reference to divide by: a
+// 0.00 would read as a very good result.
+QString ratioCell(double value, double reference) {
+    return reference > 0 ? cell(value / reference, 2) : QStringLiteral("-");
+}
 
 // Resident memory of the OpenGL libraries mapped into the process (Mesa's
 // drivers, LLVM, libGL and the like), in KiB: the share that Qt WebEngine's
@@ -490,9 +503,6 @@
                   .arg(QStringLiteral("page/shell"), 10)
                   .arg(QStringLiteral("fold"), 6)
                   .arg(QStringLiteral("rows"), 7));
-        const auto ratio = [](double value, double reference) {
-            return reference > 0 ? value / reference : 0.0;
-        };
         for (int at = 0; at < folded.size(); ++at) {
             const Folded& step = folded.at(at);
             const double page = median(step.pageMs);
@@ -504,9 +514,9 @@
                       .arg(page, 8, 'f', 1)
                       .arg(database, 9, 'f', 1)
                       .arg(plain, 8, 'f', 1)
-                      .arg(shellMs, 8, 'f', 1)
-                      .arg(ratio(page, shellMs), 10, 'f', 2)
-                      .arg(ratio(database, plain), 6, 'f', 2)
+                      .arg(cell(shellMs), 8)
+                      .arg(ratioCell(page, shellMs), 10)
+                      .arg(ratioCell(database, plain), 6)
                       .arg(step.rows, 7));
         }
         for (const Folded& step : folded)
@@ -535,7 +545,10 @@
             idle();
             const long faultsBefore = Bench::pageFaults();
             step.pageMs.append(timeMs(step.page));
-            step.pageFaults.append(double(Bench::pageFaults() - faultsBefore));
+            // Where the system does not count them, both readings are -1: their
+            // difference would pass for a step without a fault.
+            step.pageFaults.append(
+                faultsBefore < 0 ? -1.0 : double(Bench::pageFaults() - faultsBefore));
             idle();
             if (!step.own.isEmpty()) {
                 for (const ListQuery& query : step.before)
@@ -584,10 +597,10 @@
                   .arg(step.name, -32)
                   .arg(page, 8, 'f', 1)
                   .arg(warm, 8, 'f', 1)
-                  .arg(warm > 0 ? page / warm : 0.0, 6, 'f', 2)
-                  .arg(cold ? QString::number(median(step.coldMs), 'f', 1) : QStringLiteral("-"), 8)
-                  .arg(ownShell.value(ownAt++, -1), 8, 'f', 1)
-                  .arg(median(step.pageFaults), 12, 'f', 0));
+                  .arg(ratioCell(page, warm), 6)
+                  .arg(cold ? cell(median(step.coldMs)) : QStringLiteral("-"), 8)
+                  .arg(cell(ownShell.value(ownAt++, -1)), 8)
+                  .arg(cell(median(step.pageFaults), 0), 12));
         if (cold)
             print(QStringLiteral("    (%1 × the cold reference)\n")
                       .arg(page / median(step.coldMs), 0, 'f', 2));
@@ -613,10 +626,10 @@
     const long searched = residentKiB();
     print(QStringLiteral("\nmemory    %1 MB resident with the full animal list (%2), of which %3 "
                          "MB OpenGL libraries; %4 MB after five searches and back\n")
-              .arg(filled / 1024.0, 0, 'f', 1)
+              .arg(cell(filled / 1024.0))
               .arg(QGuiApplication::platformName())
-              .arg(glShare / 1024.0, 0, 'f', 1)
-              .arg(searched / 1024.0, 0, 'f', 1));
+              .arg(cell(glShare / 1024.0))
+              .arg(cell(searched / 1024.0)));
     // The page cache's share of the two figures (it may be full already
     // with the first list).
     print(QStringLiteral("          page cache %1 MB in use with the first full list, %2 MB after "
@@ -624,9 +637,12 @@
               .arg(cacheFilled / 1048576.0, 0, 'f', 1)
               .arg(db.cacheBytesUsed() / 1048576.0, 0, 'f', 1)
               .arg(AppCore::kPageCacheKiB / 1024.0, 0, 'f', 0));
-    if (offscreen) {
+    // The scale report gets no memory figure where the system does not say:
+    // a figure's value is always a number there, and this one would be a zero.
+    const bool memoryKnown = filled >= 0;
+    if (memoryKnown && offscreen) {
         Bench::figure(QStringLiteral("mem.list.offscreen"), filled / 1024.0, QStringLiteral("MB"));
-    } else {
+    } else if (memoryKnown) {
         Bench::figure(QStringLiteral("mem.list.xvfb"), filled / 1024.0, QStringLiteral("MB"),
                       QStringLiteral("GL share"), glShare / 1024.0);
         Bench::figure(QStringLiteral("mem.list.xvfb_after_searches"), searched / 1024.0,
@@ -669,8 +685,8 @@
 
     print(QStringLiteral("\nmemory    %1 MB resident after the full animal list (%2 MB before the "
                          "window)\n")
-              .arg(filled / 1024.0, 0, 'f', 1)
-              .arg(before / 1024.0, 0, 'f', 1));
+              .arg(cell(filled / 1024.0))
+              .arg(cell(before / 1024.0)));
     const RowSet size = db.select(QStringLiteral("PRAGMA page_size"));
     print(QStringLiteral("page cache up to %1 MB of %2-byte pages (AppCore::kPageCacheKiB): %3 MB "
                          "in use after the runs\n")
